Some tests of the open and save panels do not fail cleanly when a check inside a dialog step goes wrong. If the open dialog has an unexpected number of name filters, or its "treeView" is missing, the step returns early and leaves the dialog open, so the test can hang instead of reporting its failure. A missing window handle, "lookInLabel" or No button is dereferenced as a null pointer, which can crash the whole test program. In these cases the test should record a failure, close the dialog and carry on. Passing runs must behave as they do today.

The tests drive a modal dialog from inside a step. The step receives the `QFileDialog`, makes its checks and then calls `dialog.reject()` as its last statement. `runModal` returns only when the panel is closed, so that last statement is what lets the test finish. Anything that leaves the step early also skips the closing.

`ASSERT_EQ` and `ASSERT_NE` do exactly that. When one fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test body. In `AsksForOneExistingAudioFile` this applies to the assertion on `dialog.nameFilters().size()`, and in `HasColumnsAsWideAsSizesTypesAndDates` to the assertion that `files` is not null. Both stand before the `dialog.reject()` of their lambda.

Take an open dialog with two name filters. Under the present lines, `ASSERT_EQ(dialog.nameFilters().size(), 1)` compares 2 with 1, records a failure and returns. The dialog is still open, and the comparison of `runModal()` with `std::nullopt` waits for a result. `DialogScript` promises a failure when an expected dialog does not come or an unexpected one does, but a dialog that was already handled and simply stays is neither of these. Its implementation still has to be checked, but probably nothing closes the dialog at that point.

The second weakness is the opposite one: pointers that are used with no check at all. Two tests call `dialog.windowHandle()->transientParent()`, and `AsksWhereToSave` calls `text()` directly on the result of `findChild`. `findChild` returns null when no child has the requested type and object name, and `windowHandle()` returns null for a widget without a native window. If `lookInLabel` is missing, the present code therefore has undefined behaviour, most likely a crash, and the test never states what is wrong.

The questions have the same problem. `question.button(QMessageBox::No)` returns null when the message box has no such standard button, and both `HaveButtonsWithoutIcons` and `AsksInItsOwnColors` call `click()` on it immediately. A regression that gives the question other buttons would bring down the whole test program, and the tests after it would not report anything.

The smallest remedy would be to replace each `ASSERT_` with an `EXPECT_` and an `if`. I do not like it, because every lambda would then need its own nesting, and the next person to write an ordinary `ASSERT_NE` would bring the hang back. Calling `dialog.reject()` before the checks is no better: the checks are meant to describe a dialog that is open, and a closed one may answer differently on size or modality.

Instead I separate the checks from the action that ends the step. `thenReject` takes the checks as a callable and returns a step that runs them and then rejects the dialog. A failed assertion now returns from the inner callable only, and control comes back to the wrapper, which still calls `dialog.reject()`. With two filters, the test records the same failure, the dialog closes, `runModal()` is expected to give `std::nullopt`, and the test ends with a readable message. With one filter, the checks run in the same order as today and the rejection follows them, as it does now.

Once the closing no longer depends on the checks, the null pointers can be handled with plain assertions. I store the window handle in a local variable, assert that it is not null and only then compare its transient parent with `&window_`. The label gets the same treatment before its text is compared with "Save in:". For a missing label, the present code dereferences null; the new code fails at `ASSERT_NE(label, nullptr)`, skips the comparison and rejects the dialog.

A question needs a slightly different ending, because the tests want to click No and not merely close the box. `thenAnswerNo` runs the checks, looks up the button and clicks it. If the button is null, it calls `ADD_FAILURE()` with a short text and closes the message box with `question.reject()`. I keep the real click for the normal case, because calling `done()` with a button value would not go through the button, and the code that asked the question may well look at which button was clicked. How the panel treats a rejected question is not something these tests pin down, but the failure is already recorded by then.

Both helpers are templates over the callable. That lets `expectNoIcons`, which takes a `const QWidget&`, be passed directly to `thenAnswerNo`, since a `QMessageBox` converts to that reference. The lambda behind `answerNo` then reduces to one call, and its comment about capturing by value has to change because the capture now happens in the helper. The callable is copied into the returned step, so no reference to a local lambda is kept. The captures of `this` remain as safe as they are now, because the fixture outlives `runModal()`.

I also considered the moment at which the dialog closes. Rejecting may end the nested event loop soon afterwards, so the helper should not touch the dialog or the question after the final call. In `thenReject` the rejection is the last statement, and in `thenAnswerNo` either the click or the `return` after the rejection comes last. This is the same order as in the present lambdas.

No expectation is dropped or loosened. The filter count, the size of at least 760 by 480, the minimum of 200 pixels for the first column, the title, the proposed name and the dark blue button colour are all still compared with the same values. The additional checks only require objects that the present code already dereferences, so a run that passes today satisfies them too. To exercise the failure paths, I would temporarily expect two filters or ask for a wrong object name, and confirm that the test ends with a failure and the program goes on to the next test. A permanent test of a failing assertion would add more machinery than it is worth here.

@@ -39,6 +39,34 @@
     std::ofstream(file) << "something";
 }
 
+// Makes a step that runs the checks and then closes the file dialog. A failed ASSERT_* returns from
+// `check` alone, so it cannot leave the dialog open and keep runModal from returning.
+template <class Check>
+[[nodiscard]] auto thenReject(Check check)
+{
+    return [check](QFileDialog& dialog) {
+        check(dialog);
+        dialog.reject();
+    };
+}
+
+// Makes a step that runs the checks and then answers No to the question. A question without that
+// button fails the test and is closed.
+template <class Check>
+[[nodiscard]] auto thenAnswerNo(Check check)
+{
+    return [check](QMessageBox& question) {
+        check(question);
+        auto* const no = question.button(QMessageBox::No);
+        if (no == nullptr) {
+            ADD_FAILURE() << "the question cannot be answered with No";
+            question.reject();
+            return;
+        }
+        no->click();
+    };
+}
+
 // SetUp hands the window and the scheme to useFileDialogs for every test. TearDown runs even after
 // a failed test body, so both panel factories get nullptr each time.
 class FileDialogs : public ::testing::Test {
@@ -85,15 +113,16 @@
 TEST_F(OpenPanelDialog, AsksForOneExistingAudioFile)
 {
     DialogScript script;
-    script.fileDialog([this](QFileDialog& dialog) {
+    script.fileDialog(thenReject([this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         ASSERT_EQ(dialog.nameFilters().size(), 1);
         EXPECT_EQ(dialog.nameFilters().constFirst(), audioNameFilter());
         EXPECT_TRUE(dialog.isModal());
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), &window_);
-        dialog.reject();
-    });
+        const auto* const handle = dialog.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->transientParent(), &window_);
+    }));
     EXPECT_EQ(OpenPanel::create()->runModal(), std::nullopt);
 }
 
@@ -118,7 +147,7 @@
 TEST_F(OpenPanelDialog, HasColumnsAsWideAsSizesTypesAndDates)
 {
     DialogScript script;
-    script.fileDialog([](QFileDialog& dialog) {
+    script.fileDialog(thenReject([](QFileDialog& dialog) {
         const auto* const files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(dialog.size(), QSize(760, 480).expandedTo(dialog.sizeHint()));
@@ -126,8 +155,7 @@
         for (int column = 1; column < files->header()->count(); ++column) {
             EXPECT_EQ(files->header()->sectionResizeMode(column), QHeaderView::ResizeToContents);
         }
-        dialog.reject();
-    });
+    }));
     EXPECT_EQ(OpenPanel::create()->runModal(), std::nullopt);
 }
 
@@ -148,7 +176,7 @@
 TEST_F(SavePanelDialog, ProposesNameAndFolderUnderItsTitle)
 {
     DialogScript script;
-    script.fileDialog([this](QFileDialog& dialog) {
+    script.fileDialog(thenReject([this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QLatin1String("Save Transposed Song"));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("WAVE audio (*.wav)")});
@@ -156,9 +184,10 @@
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder_.path().string());
         EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly)) << "folders cannot be created";
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), &window_);
-        dialog.reject();
-    });
+        const auto* const handle = dialog.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->transientParent(), &window_);
+    }));
     EXPECT_EQ(savePanel("Song.final - Key of F#.wav")->runModal(), std::nullopt);
 }
 
@@ -189,11 +218,11 @@
 TEST_F(SavePanelDialog, AsksWhereToSave)
 {
     DialogScript script;
-    script.fileDialog([](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
-                  QLatin1String("Save in:"));
-        dialog.reject();
-    });
+    script.fileDialog(thenReject([](QFileDialog& dialog) {
+        const auto* const label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QLatin1String("Save in:"));
+    }));
     EXPECT_EQ(savePanel("Song.wav")->runModal(), std::nullopt);
 }
 
@@ -241,11 +270,8 @@
             EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
         }
     };
-    // Captures the checking lambda by value, so the question box gets the same check.
-    const auto answerNo = [expectNoIcons](QMessageBox& question) {
-        expectNoIcons(question);
-        question.button(QMessageBox::No)->click();
-    };
+    // The question box gets the same check before it is answered.
+    const auto answerNo = thenAnswerNo(expectNoIcons);
     script.fileDialog(expectNoIcons)
         .saveAs(QStringLiteral("take.wav"))
         .question(answerNo)
@@ -323,10 +349,9 @@
     DialogScript script;
     script.fileDialog([](QFileDialog& dialog) { dialog.setPalette(QPalette(Qt::darkBlue)); })
         .saveAs(QStringLiteral("take.wav"))
-        .question([](QMessageBox& question) {
+        .question(thenAnswerNo([](QMessageBox& question) {
             EXPECT_EQ(question.palette().color(QPalette::Button), QColor(Qt::darkBlue));
-            question.button(QMessageBox::No)->click();
-        })
+        }))
         .cancel();
     EXPECT_EQ(savePanel("Song.wav")->runModal(), std::nullopt);
 }
